Calendar readings turn into the wrong time on devices whose zone uses summer time. A summer date converted by GetTimeFromSTime comes out an hour late, SetCurrentDate can miss the requested hour when the date lies across a clock change, and GetDayFirstTime can land in the previous day on the day of the change. GetWhichWeek also starts its weeks on Sunday in some zones. Please support summer time in these four calls, with weeks starting on Monday everywhere. If SetCurrentDate gets a reading that occurs twice, it should take the next occurrence. Results in UTC+8 without summer time must stay as they are.

Three calls here build a `tm` from wall-clock fields and hand it to `mktime`: `SetCurrentDate`, `GetDayFirstTime` and `GetTimeFromSTime`. What `mktime` returns depends on `tm_isdst`, which tells it whether the fields are meant as summer or standard time. None of the three sets that field according to the date being converted.

`GetTimeFromSTime` always sets `tm_isdst` to 0, so a July reading is treated as standard time. Take New York and the reading 2024-07-01 12:00:00. The correct time is 16:00 UTC, which is 1719849600. The present lines give 1719853200, and that reads back as 13:00. Converting a time to an `STime` and back therefore moves it by an hour for the whole summer.

`SetCurrentDate` starts from the `tm` of the current time, so it inherits the flag of today. If the device is in January and the caller asks for 1 July 12:00, the flag says standard time, and the adjusted clock then shows 13:00. In zones that never change their clocks the inherited flag is always right, so the problem does not show there.

`GetDayFirstTime` inherits the flag of `t` in the same way, and that is wrong on the day of the change itself. For 10 March 2024 at 10:00 in New York, `t` is 1710079200 and the flag says summer time, but midnight that day was still standard time. The result is 1710043200, which is 23:00 on 9 March. A function that promises the start of the day returns a time in the day before.

`GetWhichWeek` has a related problem, and its own comment hints at it. It divides the UTC day of local midnight, so the first day of the week depends on which side of UTC midnight the local midnight falls. In London in winter, Sunday 12 January 2025 has day number 20100, and (20100 - 3) / 7 gives 2871 while the Saturday before gives 2870, so the week starts on Sunday. In summer the local midnight moves to the previous UTC day and the week starts on Monday.

The obvious small fix is to set `tm_isdst` to -1 and let `mktime` decide. That handles ordinary dates, but the C standard leaves open what happens to a reading that occurs twice or not at all. `GetDayFirstTime` needs the first of two midnights, whereas `GetTimeFromSTime` with its flag of 0 normally gets the second of two equal readings today. Trying `mktime` with flags 0 and 1 in turn is not attractive either, because some C libraries may reject a flag of 1 in a zone that has no summer time.

I therefore do the conversion in a helper, `TimeFromLocal`, which relies only on `LocalTime` and `DaysFromCivil`. `WallSeconds` counts a reading as if it were UTC, and `UtcOffset` compares that count with the true time. The helper takes the offset one day before and one day after the reading. Real offsets stay well under 24 hours, so those two samples lie on either side of the wanted instant and give the offsets before and after a nearby change.

The larger offset gives the earlier candidate and the smaller offset gives the later one. The helper converts each candidate back and checks whether it shows the requested reading. If both fit, the argument of type `Repeated` decides. If only one fits, that one is returned. If neither fits, the reading was skipped by the clock change, and the later candidate is returned.

For the March example, the reading of midnight is 1710028800 and the offsets are -18000 and -14400. The earlier candidate is 1710043200, which shows 23:00 on 9 March and does not fit. The later one is 1710046800, which shows 00:00 on 10 March and is returned. For the July example both offsets are -14400, so both candidates are 1719849600, the correct answer.

Some zones move their clocks forward at midnight, so 00:00 does not exist on that day. The later candidate then shows 01:00, which is the first moment of that day, and that is what `GetDayFirstTime` should return. For a skipped 02:30 in New York, `GetTimeFromSTime` gives the time that shows 03:30, which matches what reading the fields as standard time gives now. For a repeated reading it asks for `Repeated::Second`, again the usual result of the old flag.

`SetCurrentDate` needs a rule of its own, because the adjusted clock cannot go behind the device. It takes the first occurrence and moves to the second only when the whole minute of the first is over. The check uses the whole minute because the seconds are set to 0. Without it, asking for 01:10 at 01:10:30 during the first pass would jump almost an hour ahead, whereas now the offset of -30 becomes 0 as before. The visible difference is that a request for 01:05 at that moment selects the second 01:05, where the clock previously stayed at offset 0.

Two properties of `mktime` have to be kept. It carries out-of-range fields over, so an `STime` with month 0 means December of the year before, and `WallSeconds` does the same for months and lets days and smaller units add up naturally. It also refreshes the zone settings as `tzset` does, which `localtime_r` is not required to do, so the helper calls `tzset` first. `GetDayOffsetTime` stays plain arithmetic on 86400-second days, because the clock test expects exactly that sum.

`GetWhichWeek` can use `LocalDayNumber` directly. Monday 12 January 1970 has local day number 11, so (11 - 4) / 7 is 1, and the Sunday before gives 6 / 7 = 0. In UTC+8 the UTC day of local midnight is one less than the local day number, so subtracting 4 instead of 3 gives the same week. Where local midnight falls on the same UTC day, only the Sunday result changes, by one: London's 12 January 2025 becomes 2870 and the Monday after it is 2871.

The existing clock test converts 2024-03-03 14:05:09 in UTC+8 to 1709445909, and the new path gives 1709474709 - 28800, which is the same number. New tests should set the zone to New York and pin down the July and 10 March values above, plus the start of 3 November 2024, which must be 04:00 UTC. They should also cover a January to July `SetCurrentDate`, both passes of 01:30 on 3 November, and the Sunday to Monday step of `GetWhichWeek` in London in both seasons. I still have to check whether any caller compares week numbers with a server that counts them differently.

@@ -4,6 +4,9 @@
  * their name. Create needs g_pTimeAxis to be set and puts a repeating check on it; OnTimer then
  * calls the registered notifies when the minute has changed. A killed registration is only nulled,
  * and leaves the list at the next minute change.
+ *
+ * Local calendar readings become times through TimeFromLocal, which applies the offset from UTC that
+ * the device's zone has on that date, summer time included.
  */
 #include "XDate.h"
 
@@ -42,6 +45,45 @@
     return DaysFromCivil(lt.tm_year + 1900L, static_cast<unsigned>(lt.tm_mon + 1), static_cast<unsigned>(lt.tm_mday));
 }
 
+// Which time to take when the clocks are set back and a wall-clock reading comes up twice.
+enum class Repeated { First, Second };
+
+// Seconds from 1970-01-01 00:00:00 to a wall-clock reading, counted as if the reading were UTC.
+// Only the date and time fields are used; tm_isdst, tm_wday and tm_yday are ignored.
+int64_t WallSeconds(const tm& lt) {
+    // Fields out of range carry over, as in mktime: tm_mon -1 is December of the year before, and
+    // 30 February is a day in March.
+    const long carry = (lt.tm_mon >= 0 ? lt.tm_mon : lt.tm_mon - 11) / 12;
+    const long year = lt.tm_year + 1900L + carry;
+    const unsigned month = static_cast<unsigned>(lt.tm_mon - carry * 12 + 1);
+    const int64_t days = static_cast<int64_t>(DaysFromCivil(year, month, 1)) + lt.tm_mday - 1;
+    return ((days * 24 + lt.tm_hour) * 60 + lt.tm_min) * 60 + lt.tm_sec;
+}
+
+// Seconds that local time is ahead of UTC at t; negative in zones behind UTC.
+int64_t UtcOffset(time_t t) { return WallSeconds(LocalTime(t)) - static_cast<int64_t>(t); }
+
+// The time at which the local clock shows the reading lt. mktime is not used, because it leaves
+// open which time it gives for a reading that comes up twice or is skipped.
+time_t TimeFromLocal(const tm& lt, Repeated repeated) {
+    // Picks up a changed zone, as mktime does; localtime_r need not.
+    tzset();
+    const int64_t wall = WallSeconds(lt);
+    // Offsets from UTC stay well under a day, so these two samples lie on either side of the wanted
+    // time. They differ only when the clocks change near it.
+    const int64_t before = UtcOffset(static_cast<time_t>(wall - 86400));
+    const int64_t after = UtcOffset(static_cast<time_t>(wall + 86400));
+    // The larger offset gives the earlier time.
+    const time_t early = static_cast<time_t>(wall - (before > after ? before : after));
+    const time_t late = static_cast<time_t>(wall - (before > after ? after : before));
+    const bool earlyFits = WallSeconds(LocalTime(early)) == wall;
+    const bool lateFits = WallSeconds(LocalTime(late)) == wall;
+    if (earlyFits && !(lateFits && repeated == Repeated::Second)) return early;
+    // Also the answer for a reading that the clocks skip: with 02:00 set forward to 03:00, 02:30
+    // gives the time that shows 03:30.
+    return late;
+}
+
 STime ToSTime(const tm& lt) {
     STime st;
     st.year = static_cast<uint16_t>(lt.tm_year + 1900);
@@ -108,7 +150,11 @@
     lt.tm_hour = hour;
     lt.tm_min = minute;
     lt.tm_sec = 0;
-    const time_t wanted = mktime(&lt);
+    // A reading that comes up twice means its next occurrence. The first one counts as over only
+    // when its whole minute has passed, so asking for the current minute does not jump to the
+    // second one.
+    time_t wanted = TimeFromLocal(lt, Repeated::First);
+    if (wanted + 60 <= now) wanted = TimeFromLocal(lt, Repeated::Second);
     const long offset = static_cast<long>(wanted - now);
     // The adjusted clock cannot be set behind the device: an earlier date gives offset 0. At
     // 10:00:30, asking for 11:00 gives 3570, because the seconds are set to 0.
@@ -135,13 +181,15 @@
     lt.tm_hour = 0;
     lt.tm_min = 0;
     lt.tm_sec = 0;
-    return mktime(&lt);
-}
-
-// Where local midnight falls on the previous UTC day, as in UTC+8, weeks start on Monday: Monday
-// 12 January 1970 has day number 10 and gives (10 - 3) / 7 = 1, while the Sunday before it gives 6
-// / 7 = 0.
-long XDate::GetWhichWeek() { return static_cast<long>((GetDayFirstTime(GetCurrentVTime()) / 86400 - 3) / 7); }
+    // Midnight may have another offset from UTC than t, on the day the clocks change. Where they are
+    // set forward at midnight, the day starts at 01:00 and that time is given.
+    return TimeFromLocal(lt, Repeated::First);
+}
+
+// Counts local dates, so weeks start on Monday in every zone, in summer and in winter: Monday 12
+// January 1970 has local day number 11 and gives (11 - 4) / 7 = 1, while the Sunday before it gives
+// 6 / 7 = 0.
+long XDate::GetWhichWeek() { return (LocalDayNumber(GetCurrentVTime()) - 4) / 7; }
 
 int XDate::GetWeekDay() {
     const int wd = GetDate().tm_wday;
@@ -174,6 +222,9 @@
 
 STime XDate::GetTimeStruct(time_t t) { return ToSTime(LocalTime(t)); }
 
+// Reads st as local time on its own date, so the result of GetTimeStruct converts back to the same
+// time in summer too. The exception is the hour that comes up twice when the clocks are set back:
+// STime cannot tell the two apart, and the second one is given.
 time_t XDate::GetTimeFromSTime(const STime& st) {
     tm lt{};
     lt.tm_year = st.year - 1900;
@@ -182,8 +233,7 @@
     lt.tm_hour = st.hour;
     lt.tm_min = st.minute;
     lt.tm_sec = st.second;
-    lt.tm_isdst = 0;
-    return mktime(&lt);
+    return TimeFromLocal(lt, Repeated::Second);
 }
 
 std::string XDate::GetTimeString() {
